`timing set` requires a number for both CLOCKS_OUT and DISABLE, so changing one means looking up the other and retyping it, which risks overwriting it by mistake. Accept the word `keep` for either value, meaning whatever the unit holds, subject to the same range and ordering checks.

The present code passes arguments[1] and arguments[2] directly to clocktiming::TakeRows, first with a fix-lost time of "0" before a session opens, then again with the fix-lost time the unit reports. Both values must therefore be typed. Yet by the second check the unit's block has been read, so timing.GetClocksOutAlarmTime and timing.GetClockDisableTime already give the values a user may want to leave alone.

I resolve `keep` into a number before TakeRows sees it, so a kept value goes through the same checks as a typed one. Skipping the setter for a kept field would be shorter, but the ordering check against the fix-lost time still needs a real clocks-out number. Before the session the held values are unknown, so I substitute the lower limits kClocksOutMin and kDisableMin, which are 11 and 0. A bad typed value beside `keep` is then still refused without connecting.

Take `set keep 30` on a unit holding 3540 and 60. Today TakeRows receives the text "keep" and should refuse it, giving a usage error about CLOCKS_OUT. With the change, the first check sees 11 and 30, the second sees 3540 and 30, and those two numbers are written. For `set keep 90`, the first check still refuses DISABLE with the value 90, because the maximum is 60.

A kept value can itself fail the second check, for example a held clocks-out time of 15 with a fix-lost time of 20. I leave that as a usage error, because typing another number resolves it, and the refusal names 15 rather than the word `keep`. Using `keep` twice writes back what was read, which is harmless. Tests should pin down `keep` in each position, the out-of-range value beside it, and the held value in an ordering refusal. The command's help text probably needs to mention the word as well, which is a separate job.

@@ -44,6 +44,16 @@
                         OneLineText(message).toStdString());
 }
 
+// The arguments of "set" with the given number in place of each value written as "keep".
+std::vector<std::string> FillKept(std::vector<std::string> arguments, int clocksOut, int disable)
+{
+    if (arguments[1] == "keep")
+        arguments[1] = std::to_string(clocksOut);
+    if (arguments[2] == "keep")
+        arguments[2] = std::to_string(disable);
+    return arguments;
+}
+
 void PrintTiming(const CRFData& delays, const CClockTimingData& timing)
 {
     std::printf("GPS Antenna Delay: %u ns\n", delays.GetGpsAntennaDelay());
@@ -65,10 +75,12 @@
     if (set && arguments.size() != 3)
         return RefuseUsage(stderr, "timing set needs CLOCKS_OUT and DISABLE, in seconds (see qora-cli timing --help)");
     if (set) {
-        // The ranges are known before the unit is asked; only the fix-lost
-        // time it holds is needed for the last check.
-        const clocktiming::Taken taken = clocktiming::TakeRows(QStringLiteral("0"), QString::fromStdString(arguments[1]),
-                                                               QString::fromStdString(arguments[2]));
+        // The ranges are known before the unit is asked; the fix-lost time and the kept values it
+        // holds are checked after the read, so the lower limits stand in for kept values here.
+        const std::vector<std::string> values =
+            FillKept(arguments, clocktiming::kClocksOutMin, clocktiming::kDisableMin);
+        const clocktiming::Taken taken = clocktiming::TakeRows(QStringLiteral("0"), QString::fromStdString(values[1]),
+                                                               QString::fromStdString(values[2]));
         // A value out of its range is refused here with status 64, before any session is opened.
         if (!taken.Valid())
             return RefuseUsage(stderr, RefusedRow(arguments, taken.refused, taken.message));
@@ -105,13 +117,15 @@
             }
             // The same check runs again, now with the fix-lost time the unit holds, so the
             // clocks-out ordering can be tested.
+            const std::vector<std::string> values =
+                FillKept(arguments, timing.GetClocksOutAlarmTime(), timing.GetClockDisableTime());
             const clocktiming::Taken taken =
                 clocktiming::TakeRows(QString::number(timing.GetFixLostAlarmTime()),
-                                      QString::fromStdString(arguments[1]), QString::fromStdString(arguments[2]));
-            // A refusal of one of the user's two values is a usage error (64). A FixLost refusal
+                                      QString::fromStdString(values[1]), QString::fromStdString(values[2]));
+            // A refusal of one of the two values, typed or kept, is a usage error (64). A FixLost refusal
             // can only come from the unit's own value and is handled below as a failed request.
             if (!taken.Valid() && taken.refused != clocktiming::Field::FixLost) {
-                session.Finish(RefuseUsage(stderr, RefusedRow(arguments, taken.refused, taken.message)));
+                session.Finish(RefuseUsage(stderr, RefusedRow(values, taken.refused, taken.message)));
                 return;
             }
             if (!taken.Valid()) { // what the unit holds is out of the dialog's range
@@ -123,7 +137,7 @@
             // a CLOCKS_OUT usage error, with a warning built from the unit's fix-lost time.
             if (clocktiming::ClocksOutBeforeFixLost(taken.rows)) {
                 session.Finish(RefuseUsage(
-                    stderr, RefusedRow(arguments, clocktiming::Field::ClocksOut,
+                    stderr, RefusedRow(values, clocktiming::Field::ClocksOut,
                                        clocktiming::ClocksOutBeforeFixLostWarning(taken.rows.fixLost))));
                 return;
             }
